sSetLongZones_ITR accepts any scale, but integer lookups only work when the scale is not negative. With a negative scale, larger data values become smaller integers, and the lookup then puts values in the wrong zone. The zone it picks can even depend on the value looked up before. Integer lookups should support negative scales, so that a scaled value lands in the zone its data value belongs to, with a value exactly on a limit staying in the zone below that limit. Results for other scales must stay as they are, as must the handling of dummies.

The setter turns the upper limit of each zone except the last into an integer with (limit - base) * scale. It then writes -2147483646 as the lower sentinel L[-1] and 2147483647 as the limit of the last zone. WalkLongZones searches these limits as an ascending list: it moves the cursor p up while L[p] < x and down while x <= L[p - 1]. A negative scale breaks that assumption, because the data limits rise while their integers fall. Nothing in the setter checks the sign, so it returns 0 and leaves limits that the search cannot use.

Take levels 0, 10, 20, 30 with base 0 and scale -1. The stored limits are -10, -20 and 2147483647. Data value 5 arrives as -5. Starting from zone 0, -10 < -5 moves the cursor up, -20 < -5 moves it up again, and the value ends in zone 2 instead of zone 0. Data value 15 arrives as -15. Looked up first it stays in zone 0, but looked up after -5 it stays in zone 2. The right answer is zone 1, and a lookup whose answer depends on its neighbour is worse than one that is consistently wrong.

For a falling scale the right rule is the mirror image: a value belongs to the first zone whose integer limit is at or below it. With the same limits, -5 is not below -10 and gives zone 0, -15 passes -10 and stops at -20 for zone 1, and -25 passes both for zone 2. The value -10, which is data value 10 exactly on a limit, gives zone 0. That agrees with the rule in the header, where zone k holds levels[k] < v <= levels[k + 1]. The cursor can still start from the previous zone, so slowly changing runs stay cheap.

The walk has to know the direction. Comparing the first and last limits would be tempting, but the comment above WalkLongZones says that the integer limits may be older than the zone count, and then the last entry can be a leftover. I prefer to record the direction in the sentinel itself: INT32_MIN in L[-1] means falling limits. It differs from both kNoLongZones_ITR and the ordinary -2147483646, it does not depend on the zone count, and it needs no new member in the structure.

Another way is to store negated limits and negate each value during the walk. That would leave the comparisons untouched, but the stored numbers would no longer be (limit - base) * scale, which is what the header promises for this function. Keeping the true integers and adding a second comparison branch is easier to check. Any other code that reads the sentinel directly still has to be checked, since it would now see INT32_MIN after a negative scale.

The ends need care. The last zone must take everything that passes the other limits, so on a falling scale its limit becomes GS_S4MN; with 2147483647 there, the cursor could not move down from the last zone for any smaller value. The floor for values in no zone stays at GS_S4MN in that direction, so the new sentinel does not let extra low values in. The cursor keeps its bounds of 0 and n - 1 in both branches.

A NaN limit currently becomes 2147483647, meaning that it lies above every value. On a falling scale, the same meaning is the lowest integer, so LongLimit has to know the direction. A NaN scale is not less than zero and therefore still takes the rising path, as do positive and zero scales. When single is set, I test the sign after the scale has been clamped, so the decision uses the same scale as the limits.

A test should use the three-zone example with scale -1 and look up -5, -15 and -25 forwards, backwards and one at a time, expecting zones 0, 1 and 2 each time. It should also pin -10 to zone 0 and -20 to zone 1, keep GS_S4DM without a zone, and repeat the limits with single set. The renderer passes its own start.multiplier to sSetLongZones_ITR and then asks for indexes, so it gets the corrected zones without any change to its calls.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr uint8_t kNoZone = 255;
+// The lower sentinel of integer limits made with a negative scale: they fall
+// from zone to zone.  Rising limits have GS_S4MN there.
+constexpr int32_t kFallingLongZones = INT32_MIN;
 
 // The dummy stays; anything else is held to [-9e31, 1e32].
 double dClampValueITR(double value) {
@@ -27,8 +30,10 @@
 
 // Integer limit of a scaled limit: rounded half away from zero inside the
 // 32-bit range, the range's ends outside it.  A NaN (a limit or a scaling
-// that is not a number) counts as above every value.
-int32_t LongLimit(double t) {
+// that is not a number) counts as above every data value: the highest
+// integer, or the lowest when the integers fall as the data rises.
+int32_t LongLimit(double t, bool falling) {
+  if (falling && std::isnan(t)) return GS_S4MN;
   if (t < -2147483645.0) return -2147483646;
   if (!(t <= 2147483646.0)) return 2147483647;
   return static_cast<int32_t>(t >= 0 ? t + 0.5 : t - 0.5);
@@ -57,7 +62,9 @@
 }
 
 // The zone of each integer value (kNoZone for the dummy and for values at
-// or below the lower sentinel), or kNoZone for all without integer limits.
+// or below the lowest integer), or kNoZone for all without integer limits.
+// Rising limits are the highest integers of their zones, falling ones the
+// lowest, so that a value on a limit lies in the same zone either way.
 // The cursor never leaves the zones in use, even when the integer limits
 // are older than the zone count.
 template <typename Emit>
@@ -65,14 +72,23 @@
   const int32_t n = itr->zones;
   const int32_t *L = itr->longLevels + 1;  // L[-1] is the sentinel
   const bool usable = n > 0 && L[-1] != kNoLongZones_ITR;
+  const bool falling = L[-1] == kFallingLongZones;
+  const int32_t lowest = falling ? GS_S4MN : L[-1];
   int32_t p = 0;
   for (int32_t i = 0; i < count; ++i) {
     const int32_t x = values[i];
-    if (!usable || x == GS_S4DM || x <= L[-1]) {
+    if (!usable || x == GS_S4DM || x <= lowest) {
       emit(i, kNoZone);
       continue;
     }
-    if (L[p] < x) {
+    if (falling) {
+      // The first zone whose limit is at or below the value.
+      if (x < L[p]) {
+        while (p < n - 1 && x < L[p]) ++p;
+      } else {
+        while (p > 0 && x >= L[p - 1]) --p;
+      }
+    } else if (L[p] < x) {
       while (p < n - 1 && L[p] < x) ++p;
     } else {
       while (p > 0 && x <= L[p - 1]) --p;
@@ -119,6 +135,8 @@
     base = static_cast<double>(static_cast<float>(dClampValueITR(base)));
     scale = dClampValueITR(scale);
   }
+  // A negative scale turns the order of the integers round.
+  const bool falling = scale < 0;
   for (int32_t k = 0; k <= n - 2; ++k) {
     double t;
     if (single) {
@@ -128,10 +146,11 @@
     } else {
       t = (itr->levels[k + 1] - base) * scale;
     }
-    L[k] = LongLimit(t);
+    L[k] = LongLimit(t, falling);
   }
-  L[-1] = -2147483646;
-  L[n - 1] = 2147483647;
+  // The last zone takes every value beyond the other limits.
+  L[-1] = falling ? kFallingLongZones : GS_S4MN;
+  L[n - 1] = falling ? GS_S4MN : GS_S4MX;
   return 0;
 }
 
